When a hosted control fails with one of the common property errors, such as an invalid value, an unknown property or one that cannot be set or read, and Windows has no text for it, OleErrorText gives only a hexadecimal number. Such failures should read as plain words, so that users can understand them.

OleErrorText trims what the system supplies and, if nothing is left, falls back to the code as eight hexadecimal digits. That is weak for hosted controls, because they report property failures with the CTL_E_ codes of FACILITY_CONTROL, and the system's message table probably has no text for those. The caller in OleCtrls.cpp uses OleErrorText exactly when a control raises an error without its own description, so the number is then all the user gets.

I add a small lookup, ControlErrorText, and consult it between the trimming and the hexadecimal fallback. The constants come from olectl.h, so no bare numbers are needed. Asking the lookup first would be simpler to follow, but it would replace system text, possibly localised, wherever Windows does have some. Printing the decimal control number instead would still leave the user to look it up.

For CTL_E_INVALIDPROPERTYVALUE, which is 0x800A017C, the present fallback produces text containing 0x800A017C if the system supplies nothing; with the lookup the result is "Invalid property value". For 0x800A01B6, which the lookup does not know, ControlErrorText returns an empty string, the second text.empty() test succeeds, and the hexadecimal form is built as today. The new texts carry no final period, because they are assigned after the trimming loop and must read well behind a prefix.

The number disappears from the message for the seven codes that gain words, but EOleException still carries it in ErrorCode(), so a handler can still tell the codes apart. The header's remark that OleErrorText gives the system's text or the number becomes slightly incomplete and deserves a follow-up. A test should pin one known control code to its words and one unknown control code to its hexadecimal digits. The first expectation rests on Windows having no text of its own for that code, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "classlib/ole/ComObj.h"
 
 #include <cwchar>
+
+#include <olectl.h>
+
+namespace {
+
+// Words for the common property errors of OLE controls, used where the system has no text;
+// empty for any other code.
+const wchar_t* ControlErrorText(HRESULT Code)
+{
+    switch (Code) {
+    case CTL_E_INVALIDPROPERTYVALUE: return L"Invalid property value";
+    case CTL_E_SETNOTSUPPORTEDATRUNTIME: return L"The property cannot be set at run time";
+    case CTL_E_SETNOTSUPPORTED: return L"The property is read-only";
+    case CTL_E_SETNOTPERMITTED: return L"Setting the property is not permitted";
+    case CTL_E_GETNOTSUPPORTEDATRUNTIME: return L"The property cannot be read at run time";
+    case CTL_E_GETNOTSUPPORTED: return L"The property is write-only";
+    case CTL_E_PROPERTYNOTFOUND: return L"Property not found";
+    default: return L"";
+    }
+}
+
+} // namespace
 
 TOleVariant::TOleVariant(const UnicodeString& Value)
 {
@@ -78,6 +100,8 @@
     // "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    if (text.empty())
+        text = ControlErrorText(Code);
     if (text.empty()) {
         wchar_t number[16];
         // Eight upper-case hex digits with leading zeros; "0x" plus eight digits and the
